The window refill test checks a one-cell step along x more closely than one along z. A z step is tried only in the positive direction, and nothing verifies that its eight touched tanks belong together. Cover the step back along z as well. For each one-cell step on either axis, also confirm that the touched tanks are the ones holding the entering cells, so that a fault on one axis cannot go unnoticed.

The step table moves the window one cell along +x and back, but along z it only goes one cell forward before the larger moves start. Each of these steps expects 88 refilled cells and 8 touched tanks. The closer look at which tanks were touched runs only when `s.dx != 0.0f`, where it requires all set bits to share the same `k % 8`. For a z step, the test accepts any eight tanks, even a scattered set. For an x step, it accepts any tank column, including one that has nothing to do with the cells that entered.

I add the step back along z right after the forward one, with the same expected 88 cells and 8 tanks as its x counterpart. The closer look then runs for every step with 88 cells, and a flag selects the axis. Tanks are numbered row by row, 8 to a row, so `k % 8` identifies the tank column for an x step and `k / 8` identifies the tank row for a z step. Copying the x block for z would also work, but the two copies could drift apart, and that kind of asymmetry is what I am removing.

To tie the tanks to the cells, I compute the entering line from the centre. The window covers cells from 44 below the centre to 43 above it, so a step up brings in `centre + 43` and a step down brings in `centre - 44`. I then count the sprites of each tank that stand on that line. A touched tank must hold 11 of them and an untouched tank none. I read this from the position streams instead of calling `SlotOf`, because positions show where the sprites really stand, while `SlotOf` would check the mapping against itself.

Suppose a +z step ends with the centre at row 89, and the reported mask holds tanks 0 to 7 although row 132 lies in tanks 32 to 39. The present lines see eight bits and pass. The new lines find 0 sprites of row 132 in tank 0 where 11 are expected, and 11 in tank 32 where 0 are expected, so both tanks fail. If the step back then ends at row 88, the entering row is 44, which the present table never reaches by a single step down.

The extra step leaves the later steps starting one cell lower in z. Their expectations are counts or -1, and the centre is compared with the current `p`, so none of them depends on the absolute row. The steps with -1, 0 or 88 * 88 cells stay outside the closer look, because they have no single entering line. The cell index uses `std::floor` on position over cell size, and the eight touched tanks at 11 sprites each account for all 88 entering cells.

@@ -317,7 +317,8 @@
     } steps[] = {
         {1, 0, 88, 8},        // one cell along +x: one slot column in one tank column
         {-1, 0, 88, 8},       // and back
-        {0, 1, 88, 8},        // one cell along +z: one slot row
+        {0, 1, 88, 8},        // one cell along +z: one slot row in one tank row
+        {0, -1, 88, 8},       // and back
         {5, 0, -1, -1},       // several cells: whole tank columns
         {-3, -4, -1, -1},
         {0.2f, 0, 0, 0},      // inside the same cell: nothing
@@ -333,20 +334,35 @@
             EXPECT_EQ(m_grass->GetLastFilledCells(), s.cells) << s.dx << " " << s.dz;
             EXPECT_EQ(int(std::bitset<64>(m_grass->GetLastTouchedTanks()).count()), s.tanks) << s.dx;
         }
-        if (s.cells == 88 && s.dx != 0.0f)
-        {
-            // The 8 tanks of one tank column.
+        if (s.cells == 88)
+        {
+            // The 8 tanks of one tank column for a step along x, of one tank row for one along z.
             const uint64_t t = m_grass->GetLastTouchedTanks();
-            int col = -1;
+            const bool alongX = s.dx != 0.0f;
+            // The window covers the cells from 44 below the centre to 43 above it, so a step up
+            // brings in its last line of cells and a step down its first.
+            const int centre = alongX ? m_grass->GetCentreX() : m_grass->GetCentreZ();
+            const int entering = (alongX ? s.dx : s.dz) > 0.0f ? centre + 43 : centre - 44;
+            int line = -1;
             for (int k = 0; k < 64; ++k)
-                if (t >> k & 1)
+            {
+                const bool touched = (t >> k & 1) != 0;
+                int held = 0;
+                for (int i = 0; i < 11 * 11; ++i)
                 {
-                    if (col < 0)
-                        col = k % 8;
-                    // Tanks are numbered row by row, 8 to a row, so tanks of one column share the
-                    // same remainder by 8.
-                    EXPECT_EQ(k % 8, col);
+                    const tVect3 pos = Stream<tVect3>(k, RENDER_PTANK_POSITION, i);
+                    held += int(std::floor((alongX ? pos.x : pos.z) / cell)) == entering;
                 }
+                EXPECT_EQ(held, touched ? 11 : 0) << "tank " << k << " step " << s.dx << " " << s.dz;
+                if (!touched)
+                    continue;
+                // Tanks are numbered row by row, 8 to a row, so tanks of one column share the
+                // same remainder by 8 and tanks of one row the same quotient.
+                const int own = alongX ? k % 8 : k / 8;
+                if (line < 0)
+                    line = own;
+                EXPECT_EQ(own, line);
+            }
         }
         EXPECT_EQ(m_grass->GetCentreX(), int(p.x / cell));
         EXPECT_EQ(m_grass->GetCentreZ(), int(p.z / cell));
